When the analytics collector's queue cannot be kept on disk, the log says too little or nothing. Failing to save the acknowledged mark or to rewrite the queue gives no file and no cause. A folder that cannot be created, a damaged mark file, a record that fails to reach the queue file and a failed reopening after a rewrite all pass silently. Warn about these cases, naming the file or folder concerned and the failed step. A queue file that could not be opened should also be tried again at the next rewrite, so that records do not stay in memory only for the whole run.

The queue on disk is what lets waiting records survive a stop, so a failure to write it matters even though sending goes on from memory. `ReplaceFile` is the natural starting point, because both the acknowledged mark and the rewritten queue go through it. It can fail while creating the temporary, while writing it, or while renaming it over the old file, and it reduces all three to `false`. The rename even fills a `std::error_code`, whose message is thrown away.

The two warnings in `SaveMark` can therefore only say that the mark cannot be saved or the queue cannot be rewritten. A full disk, a read-only folder and a blocked rename look the same in the log. I give `ReplaceFile` an `o_Error` output that names the failed step and the file. For the rename I append the system's message. For the two stream steps I name only the step, since the standard streams do not promise a reliable system error code, and a wrong cause would be worse than none.

`Load` has two silent cases at its start. The result of `create_directories` lands in `error` and is never looked at, so a missing folder only shows up later as less specific failures. I want a warning there with the folder and the system's message. One trap is a `QueueFile` that is a bare file name: its `parent_path()` is empty, and creating an empty path may report an error although nothing is wrong. The warning therefore also requires the folder to be non-empty.

The second silent case is a mark file whose first line is not a valid id. Take a line reading `12x`. At present `m_Mark` becomes 0, `m_NextId` starts from 1, and the log stays empty. Falling back to 0 is still the safe choice, because sending a record twice is better than losing it, so I keep that. What is new is a warning that names the mark file and says that records acknowledged before may be sent again, which explains duplicates on the collector's side.

The most serious gap is in `Add`. It checks `m_Out.is_open()`, writes the line and flushes, but never looks at the stream afterwards. Suppose the disk fills up while the record with id 41 is written. The stream enters a failed state but remains open, so for id 42 the check passes again and the output operators do nothing. Neither record is safely on disk, and the log does not mention it.

With the new check, the failed flush for id 41 produces one warning with that id and the queue file. For id 42 the stream is no longer `good()`, so the write is skipped and no second warning appears. Saying it once is deliberate, because `Add` runs for every record and a full disk would otherwise flood the log. Both records still enter `m_Queue` and can be sent from memory as they are today.

I considered closing `m_Out` on such a failure, which would also silence repeats. However, `SaveMark` at present reopens the stream only if it was open beforehand, so closing it would give up the recovery that a rewrite offers now. Leaving the stream open but failed keeps that recovery, since a successful `open` clears the failed state.

The same `reopen` condition has a weakness of its own. If the open in `Load` fails, or the reopening after a rewrite fails, `is_open()` is false from then on. Every later rewrite then skips the open, and new records are kept in memory only until the program ends, even if the folder becomes writable again. In the second case there is not even a warning. I let `SaveMark` open the file after every rewrite and warn if that fails. `Load` already calls `SaveMark(true)`, so its separate open and warning become redundant, and its comment has to say that the rewrite opens the file too.

The cost is that a permanently unwritable folder can now give three warnings per rewrite instead of two: the mark, the queue and the open. I accept that, because each one names a different failed step. The formats of the mark and the queue lines stay as they are, and so do the ids. The count of damaged lines also gains the queue file's name, so that someone can go and inspect it.

A test can capture the log through `Log::SetSink`. Writing `12x` into the mark file before constructing a sender should give a warning containing that file's path. Using a regular file where the queue's folder should be ought to produce the folder warning, while `Add` and `WaitUntilSent` still work with an accepting transport. A bare file name as `QueueFile` should give no folder warning. The full-disk case is hard to provoke portably, so I would leave that one to review.

@@ -27,16 +27,25 @@
 }
 
 // Writes i_Text to i_File through a temporary beside it, so a stop halfway leaves the old file.
-bool ReplaceFile(const std::filesystem::path& i_File, const std::string& i_Text) {
+// On failure o_Error says which step failed, and on which file.
+bool ReplaceFile(const std::filesystem::path& i_File, const std::string& i_Text, std::string& o_Error) {
     const std::filesystem::path temporary(i_File.string() + ".new");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            o_Error = "cannot create " + temporary.string();
+            return false;
+        }
         out << i_Text;
         out.flush();
-        if (!out) return false;
+        if (!out) {
+            o_Error = "cannot write " + std::to_string(i_Text.size()) + " bytes to " + temporary.string();
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, i_File, error);
+    if (error) o_Error = "cannot rename " + temporary.string() + " to " + i_File.string() + ": " + error.message();
     return !error;
 }
 
@@ -70,11 +79,19 @@
 
 void BatchSender::Load() {
     std::error_code error;
-    std::filesystem::create_directories(m_Settings.QueueFile.parent_path(), error);
+    const std::filesystem::path folder = m_Settings.QueueFile.parent_path();
+    std::filesystem::create_directories(folder, error);
+    // A bare file name has no folder to create, which is not a failure.
+    if (error && !folder.empty())
+        engine::Log::Warning("analytics collector: cannot create the folder " + folder.string() + ": " + error.message());
     {
         std::ifstream mark(MarkFile(m_Settings.QueueFile));
         std::string text;
-        if (mark && std::getline(mark, text) && !ParseId(text, m_Mark)) m_Mark = 0;
+        if (mark && std::getline(mark, text) && !ParseId(text, m_Mark)) {
+            m_Mark = 0;
+            engine::Log::Warning("analytics collector: " + MarkFile(m_Settings.QueueFile).string() +
+                                 " is damaged; records acknowledged before may be sent again");
+        }
     }
     m_NextId = m_Mark + 1;
     std::ifstream in(m_Settings.QueueFile, std::ios::binary);
@@ -98,27 +115,32 @@
         m_Queue.push_back(std::move(entry));
     }
     in.close();
-    if (damaged) engine::Log::Warning("analytics collector: " + std::to_string(damaged) + " damaged queue lines skipped");
-    // Start the file afresh with only what still waits, then append to it.
+    if (damaged)
+        engine::Log::Warning("analytics collector: " + std::to_string(damaged) + " damaged queue lines skipped in " +
+                             m_Settings.QueueFile.string());
+    // Start the file afresh with only what still waits; this also opens it for the records to come.
     std::lock_guard lock(m_Mutex);
     SaveMark(true);
-    m_Out.open(m_Settings.QueueFile, std::ios::binary | std::ios::app);
-    if (!m_Out) engine::Log::Warning("analytics collector: cannot write its queue; records wait in memory only");
 }
 
 void BatchSender::SaveMark(bool i_Compact) {
     // Records leave the queue only from its front, or as dropped ones when the file is rewritten,
     // so every id before the first waiting one is settled.
     m_Mark = m_Queue.empty() ? m_NextId - 1 : m_Queue.front().Id - 1;
-    if (!ReplaceFile(MarkFile(m_Settings.QueueFile), std::to_string(m_Mark) + "\n"))
-        engine::Log::Warning("analytics collector: cannot save which records were acknowledged");
+    std::string error;
+    if (!ReplaceFile(MarkFile(m_Settings.QueueFile), std::to_string(m_Mark) + "\n", error))
+        engine::Log::Warning("analytics collector: cannot save which records were acknowledged: " + error);
     if (!i_Compact) return;
     std::string text;
     for (const Entry& entry : m_Queue) text += std::to_string(entry.Id) + '\t' + entry.Service + '\t' + entry.Record + '\n';
-    const bool reopen = m_Out.is_open();
-    if (reopen) m_Out.close();
-    if (!ReplaceFile(m_Settings.QueueFile, text)) engine::Log::Warning("analytics collector: cannot rewrite its queue");
-    if (reopen) m_Out.open(m_Settings.QueueFile, std::ios::binary | std::ios::app);
+    if (m_Out.is_open()) m_Out.close();
+    if (!ReplaceFile(m_Settings.QueueFile, text, error))
+        engine::Log::Warning("analytics collector: cannot rewrite its queue: " + error);
+    // Opened every time, so a file that could not be opened or written before is tried again.
+    m_Out.open(m_Settings.QueueFile, std::ios::binary | std::ios::app);
+    if (!m_Out)
+        engine::Log::Warning("analytics collector: cannot open " + m_Settings.QueueFile.string() +
+                             "; records wait in memory only");
     m_SettledSinceCompaction = 0;
 }
 
@@ -126,9 +148,14 @@
     {
         std::lock_guard lock(m_Mutex);
         Entry entry{m_NextId++, i_Service, i_Record};
-        if (m_Out.is_open()) {
+        if (m_Out.is_open() && m_Out.good()) {
             m_Out << entry.Id << '\t' << entry.Service << '\t' << entry.Record << '\n';
             m_Out.flush();
+            // The stream stays failed until the file is next rewritten, so this is said only once.
+            if (!m_Out)
+                engine::Log::Warning("analytics collector: cannot write record " + std::to_string(entry.Id) + " to " +
+                                     m_Settings.QueueFile.string() +
+                                     "; new records wait in memory only until the file is rewritten");
         }
         m_QueueBytes += entry.Bytes();
         m_Queue.push_back(std::move(entry));
